The colour-matrix kernels are compared on a single buffer length, so a kernel that mishandles another tail size, or a run shorter than one vector, can go unnoticed. Also check short runs of various lengths, including that nothing past the requested pixels is written.

The kernel comparison fixes `pixels` at 16 * 37 + 13, which is 605, and sizes `in` to exactly that many pixels. The count does reach a tail, but only one tail per vector width: a loop taking 16 pixels at a time ends with 13 left over, one taking 8 ends with 5, and one taking 4 ends with 1. No call asks for fewer pixels than a vector holds. Because the requested count covers all of `in`, the byte comparison is also not built to reveal a write past the last requested pixel.

I add a loop over the lengths 1 to 40 for each matrix and each kernel. The header defines every output pixel from its own input pixel alone, so a short run must give the leading bytes of the 605-pixel result. I can therefore take the reference from `expected` instead of calling the plain kernel again for each length. That also holds the plain kernel to something other than its own output at the same length. Simply changing `pixels` to another number would only swap one tail size for another.

For the overrun check, each output buffer has room for 56 pixels and starts out filled with 0xA5, so even the longest short run has 16 spare pixels after it. The whole buffer is compared, which covers both the results and the untouched bytes. I start at one pixel because an empty run has no pixel results to compare. The failure message needs the count next to the kernel name, otherwise a broken tail size would be hard to identify.

Take a kernel that handles 8 pixels at a time and goes wrong only when 3 are left over. At 605 pixels it has 5 left over, so the present comparison passes. With the new loop, a count of 3 expects 12 bytes copied from `expected` followed by 212 bytes of 0xA5, and the wrong tail shows up there. If a kernel instead stored a full vector of 8 pixels for that count, the altered bytes after the twelfth would fail the same comparison.

@@ -49,6 +49,11 @@
     std::uniform_real_distribution<float> offset(-400.0f, 400.0f);
     // An odd count so every vector path also runs its tail.
     const std::size_t pixels = 16 * 37 + 13;
+    // Runs of 1 to shortRuns pixels are checked as well, for the other tail lengths and for runs
+    // shorter than a vector. Their output has spare pixels at the end that must stay untouched.
+    const std::size_t shortRuns = 40;
+    const std::size_t sparePixels = 16;
+    const std::uint8_t untouched = 0xA5;
     std::vector<std::uint8_t> in(pixels * 4);
     for (auto& b : in) {
         b = static_cast<std::uint8_t>(byte(random));
@@ -76,6 +81,17 @@
             kernel.apply(m, in.data(), out.data(), pixels);
             EXPECT_EQ(out, expected) << kernel.name;
         }
+        // Each output pixel depends on its own input pixel alone, so a short run must give the
+        // first bytes of the full result and leave the rest of its output as it was.
+        for (std::size_t count = 1; count <= shortRuns; ++count) {
+            std::vector<std::uint8_t> expectedRun(expected.data(), expected.data() + count * 4);
+            expectedRun.resize((shortRuns + sparePixels) * 4, untouched);
+            for (const auto& kernel : kernels) {
+                std::vector<std::uint8_t> out(expectedRun.size(), untouched);
+                kernel.apply(m, in.data(), out.data(), count);
+                EXPECT_EQ(out, expectedRun) << kernel.name << ", " << count << " pixels";
+            }
+        }
         std::vector<std::uint8_t> inPlace = in;
         applyColorMatrix(m, inPlace.data(), inPlace.data(), pixels);
         EXPECT_EQ(inPlace, expected);
